The screen tests draw every scene through one UI camera, so nothing checks how ScreenFrame::Draw combines two cameras. Its header promises that the UI camera draws over the main one and that the input block dims everything. A regression there would go unnoticed here, for instance the second camera clearing the picture, or the dim layer being applied per camera. Please cover a scene with a main camera behind the UI camera: overlapping cards, a rounded corner of the UI card, the main camera's background, and the same picture while input is blocked. The existing checks must keep their meaning.

The fixture's constructor creates a single camera, tagged kUICameraTag, at z -100 with orthographic size 90 and a black background. Each scene is therefore one camera's view. ScreenFrame's header describes more than that: every camera is drawn in depth order with the UI camera over the main one, and then a dim layer covers everything while the input block is on. With one camera, the first half of that contract is never exercised, and the second half is exercised only on a picture that a single camera produced.

What can go wrong with two cameras is specific. RenderScreen lets the first camera clear to its background and the later ones draw over the result. If the second camera also cleared, the world would vanish behind the UI camera's black. If the cameras ran in creation order, the main camera could draw last. If the dimming happened once per camera, the first camera's picture would come out too dark. No single-camera scene can tell these faults from correct behaviour.

To build such a scene I need a second camera with exactly the same view, so that units still read as pixels for both. Copying the constructor's body into a test would repeat the position and the orthographic size, and the two copies could drift apart. I prefer to turn that body into a fixture helper that takes the name, tag and background, and to let the constructor call it for the UI camera with the values it uses today. The fixture also keeps a pointer to the UI camera, because the new test has to restrict what that camera sees.

CopyView on Camera could also align the second camera with the first. It takes only the position, rotation and projection, though, so the object, tag and background would still have to be set separately. A helper that builds a whole camera is simpler, and it keeps the comment about the orthographic size next to the one line it explains.

The two cameras must not see the same sprites, or the UI camera would repaint the world card and hide an ordering fault. Cameras cull by layer mask, so I give the main camera the Default layer and the UI camera the UI layer. The Sprite helper therefore takes a layer, with Default as its default argument. A new object already has layer 0, which is Layers::Default, so sprites that do not name a layer stay on the one they have today.

The scene should make camera order the only possible reason for the result. The main camera is created after the UI camera and gets depth -1 against the UI camera's default 0, so drawing in creation order would put it last and fail the test. The UI card is created before the world card and stands at z 50, while the world card stands at z 0. In one camera's view the world card would win on z, and creation order would favour it as well. Red in the overlap can then only come from the UI camera drawing later.

The positions can be worked out by hand. The world card is 100 x 60 at the origin, so it covers pixels 110..209 by 60..119. The UI card has the same size at (50, 30), so it covers 160..259 by 90..149. Pixel (180, 105) lies in both and must be red. Pixel (130, 75) lies only in the world card and must be green. Pixel (5, 5) lies in neither and must be the main camera's blue; under the present fixture, whose only camera clears to black, the same empty spot would be black.

Pixel (160, 90) is the UI card's lower left corner and lies well inside the world card. It must be green, because the corner is cut away and the main camera's picture shows through. That checks that rounding applies in the second camera's pass too. I keep the UI card at 100 x 60 on purpose: the existing card test already establishes that the corner pixels of a card that size are fully cut, so I do not rely on how the radius scales with other sizes.

With the block on, the same four pixels should keep their hue at kBlockedBrightness, which is 0.7. Blue at (5, 5) goes from 1.0 to 0.7. If the dimming ran after each camera, that pixel would read about 0.49, far outside the 0.01 tolerance. Running one set of expectations at level 1 and again at 0.7 pins both pictures without writing the coordinates twice, and a trace with the level tells which of the two failed. The test switches the block off before it ends, so no blocked state is left behind.

The card test compares colours through a local lambda, and the new test needs the same comparison. I move it into the fixture as a const member that reads the fixture's image, with the same three channels, the same 0.01 tolerance and alpha still left out. The card test's assertions keep their coordinates and expected colours; only the name they call changes. A second copy of the lambda would be a smaller change, but then two tolerances could diverge.

Two comments also need attention. The opening description speaks only of the UI camera, so it should say that a test can add another camera with the same view. The remark above Sprite about z -100 should cover both cameras, because farther and nearer now have to mean the same thing in each. I also include engine/Layers.h directly, since the file now names Layers itself, even though Camera.h already brings it in. No production code has to change, as the expectations follow from what the ScreenFrame and Renderer headers promise.

@@ -1,14 +1,16 @@
 /*
  * Draws small scenes with app::ScreenFrame::Draw into a 320 x 180 image and checks single pixels
  * of the result. The fixture builds a fresh game and UI camera for each test, scaled so that
- * positions and sizes in units can be read as pixels. Each test places its sprites or text, draws,
- * and reads the image back, drawing again after a change to compare the two pictures.
+ * positions and sizes in units can be read as pixels; a test can add another camera with the same
+ * view. Each test places its sprites or text, draws, and reads the image back, drawing again after
+ * a change to compare the two pictures.
  */
 #include <gtest/gtest.h>
 
 #include "app/ScreenFrame.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/Layers.h"
 #include "engine/render/Renderer.h"
 #include "engine/text/TextMesh.h"
 #include "engine/ui/PackedSprite.h"
@@ -24,25 +26,37 @@
   // object in it.
   test::GameHarness game{{.registerScenes = false}};
   engine::Texture2D image{320, 180};
+  engine::Camera* uiCamera = nullptr;
 
-  ScreenFrameTest() {
-    auto* cameraObject = engine::GameObject::Create("UI Camera");
-    cameraObject->SetTag(engine::Camera::kUICameraTag);
+  ScreenFrameTest() { uiCamera = AddCamera("UI Camera", engine::Camera::kUICameraTag, {0, 0, 0, 1}); }
+
+  // The new camera sees every layer and has depth 0 until the test changes that.
+  engine::Camera* AddCamera(const char* name, const char* tag, Color background) {
+    auto* cameraObject = engine::GameObject::Create(name);
+    cameraObject->SetTag(tag);
     cameraObject->transform()->SetPosition({0, 0, -100});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     // The orthographic size is half the view's height, so 90 shows 180 units over the image's 180
     // pixels.
     camera->SetOrthographicSize(90);  // one unit a pixel at 320 x 180
-    camera->SetBackgroundColor({0, 0, 0, 1});
+    camera->SetBackgroundColor(background);
+    return camera;
   }
-  // The camera stands at z -100, so a sprite with a larger z is farther away: one at 10 lies
+  // Each camera stands at z -100, so a sprite with a larger z is farther away: one at 10 lies
   // behind one at 0.
-  engine::ui::PackedSprite* Sprite(engine::Vec3 at, engine::Vec2 size, Color color) {
+  engine::ui::PackedSprite* Sprite(engine::Vec3 at, engine::Vec2 size, Color color,
+                                   int layer = engine::Layers::Default) {
     auto* object = engine::GameObject::Create("Sprite");
+    object->SetLayer(layer);
     object->transform()->SetPosition(at);
     auto* sprite = object->AddComponent<engine::ui::PackedSprite>("", size);
     sprite->SetColor(color);
     return sprite;
+  }
+  // Compares the three colour channels within 0.01 and leaves alpha out.
+  bool Shows(int x, int y, Color c) const {
+    const Color p = image.GetPixel(x, y);
+    return std::abs(p.r - c.r) < 0.01f && std::abs(p.g - c.g) < 0.01f && std::abs(p.b - c.b) < 0.01f;
   }
 };
 
@@ -50,23 +64,18 @@
   Sprite({0, 0, 10}, {400, 300}, {0, 1, 0, 1});  // a backdrop larger than the screen
   Sprite({0, 0, 0}, {100, 60}, {1, 0, 0, 1});    // pixels 110..209 x 60..119
   app::ScreenFrame::Draw(image);
-  // Compares the three colour channels within 0.01 and leaves alpha out.
-  const auto is = [&](int x, int y, Color c) {
-    const Color p = image.GetPixel(x, y);
-    return std::abs(p.r - c.r) < 0.01f && std::abs(p.g - c.g) < 0.01f && std::abs(p.b - c.b) < 0.01f;
-  };
   const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
-  EXPECT_TRUE(is(0, 0, green));
-  EXPECT_TRUE(is(319, 179, green));
+  EXPECT_TRUE(Shows(0, 0, green));
+  EXPECT_TRUE(Shows(319, 179, green));
   // Each corner of the card shows the backdrop; its edges and a point just inside a corner are filled.
   for (const auto& [x, y] : {std::pair{110, 60}, {209, 60}, {110, 119}, {209, 119}}) {
-    EXPECT_TRUE(is(x, y, green)) << x << "," << y;
+    EXPECT_TRUE(Shows(x, y, green)) << x << "," << y;
   }
-  EXPECT_TRUE(is(110, 90, red));
-  EXPECT_TRUE(is(160, 60, red));
-  EXPECT_TRUE(is(113, 63, red));
+  EXPECT_TRUE(Shows(110, 90, red));
+  EXPECT_TRUE(Shows(160, 60, red));
+  EXPECT_TRUE(Shows(113, 63, red));
   // One pixel left of the card, whose first column is 110, the backdrop must show.
-  EXPECT_TRUE(is(109, 90, green));
+  EXPECT_TRUE(Shows(109, 90, green));
 }
 
 TEST_F(ScreenFrameTest, WhiteTextOnAWhitePanelStillReads) {
@@ -106,4 +115,30 @@
   EXPECT_NEAR(image.GetPixel(5, 5).r, 1.0f, 0.01f);
 }
 
+TEST_F(ScreenFrameTest, TheUICameraDrawsOverTheMainOneAndTheBlockDimsBothOnce) {
+  // The main camera is created after the UI camera, so its lower depth alone makes it draw first.
+  auto* mainCamera = AddCamera("Main Camera", engine::Camera::kMainCameraTag, {0, 0, 1, 1});
+  mainCamera->SetDepth(-1);
+  mainCamera->SetCullingMask(engine::Layers::Mask(engine::Layers::Default));
+  uiCamera->SetCullingMask(engine::Layers::Mask(engine::Layers::UI));
+  // The UI card is farther away and created first, so in one camera's view the world card would
+  // cover it.
+  Sprite({50, 30, 50}, {100, 60}, {1, 0, 0, 1}, engine::Layers::UI);  // pixels 160..259 x 90..149
+  Sprite({0, 0, 0}, {100, 60}, {0, 1, 0, 1});                         // pixels 110..209 x 60..119
+  const auto expectPicture = [&](float level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_TRUE(Shows(180, 105, {level, 0, 0, 1}));  // where the cards overlap
+    EXPECT_TRUE(Shows(160, 90, {0, level, 0, 1}));   // the UI card's cut corner, over the world card
+    EXPECT_TRUE(Shows(130, 75, {0, level, 0, 1}));   // the world card alone
+    EXPECT_TRUE(Shows(5, 5, {0, 0, level, 1}));      // the main camera's background
+  };
+  app::ScreenFrame::Draw(image);
+  expectPicture(1.0f);
+  // Dimming after each camera would leave the main camera's part at the square of the factor.
+  engine::ui::UIInput::SetBlocked(true);
+  app::ScreenFrame::Draw(image);
+  expectPicture(app::ScreenFrame::kBlockedBrightness);
+  engine::ui::UIInput::SetBlocked(false);
+}
+
 }  // namespace
